The page parser tests look at a page piecemeal. A test that reads a page through the common helper notices a refusal, but not a text block with a tag left open, closed out of order or carrying attributes, unless it compares that text itself. Please have such text fail any test that uses the helper, and the long-page test too. Also wanted are a lesson page checked as a whole, the same page read from a file, text split inside nested formatting, and sloppy markup that the parser repairs. A label shows these texts on their own, so broken markup matters.

Parsed is the helper that turns a text into a Page for a test. At present it makes one check: EXPECT_TRUE on read.page, with the refusal as the message. After that it returns the page, or an empty Page. Whatever is wrong inside the page is left for the calling test to find, and a test finds only what it asks for.

The gap matters most for PageText. The header describes its html as the simple rich text that a label shows: headings, paragraphs, lists, bold, italic and line breaks, with every other element giving only its text. Each block is shown separately, so each has to be a complete piece of HTML. The split at an object makes this a real risk, because the parser has to close elements before the object and open them again after it.

The present checks pin that for one shape. The split test expects a second text of "<ul><li> na</li></ul><p>slot</p>", which is exact but covers only a list item around an object. A button inside bold text, two objects side by side, or a list item closed implicitly after the split could each go wrong without that check noticing.

I therefore want the general rule stated once and applied wherever a page is read through Parsed. The function FaultOf goes through the tags of a text with a stack of open elements. It returns an empty string for a whole text, and otherwise a short description of the first fault. Returning a string rather than a bool means that EXPECT_EQ prints the reason when a check fails.

The rule is strict about what stands between < and >. A tag that is exactly "br" is skipped, because it holds nothing and has no end tag. Any other tag, after an optional slash, has to be one of the kept names. A tag with an attribute fails the same lookup, since "p style='x'" is not a name in the set. A < without a later > is reported as an unfinished tag. Literal text cannot confuse this as long as the parser writes a < in text as &lt;, which it probably does for every text, since the header calls the html rich text.

Two inputs show the difference. If the parser returned "<p>a" as a text block, the present Parsed would accept the page, because read.page has a value. With FaultOf, p is still on the stack at the end, the result is "left open: p", and the test fails. For "<p>a<br>b</p>", p is pushed, br is skipped, </p> matches the top of the stack, and the result is "", so nothing changes for a correct page.

A checker that accepts everything would be worse than none, because it would look like coverage. So FaultOf gets its own small test with texts that are whole and texts that are not. That test includes "<b><i>a</b></i>", where the first end tag meets i on top of the stack and the answer is "closed out of order: b". These cases depend only on the helper and not on the parser.

Parsed can also hold the result type to its contract. The comment on PageOrRefusal says that the refusal is empty when there is a page, so Parsed compares read.refusal with "" once it has a page. It still returns an empty Page after a refusal, so the existing advice to check the number of blocks before indexing them remains right.

The second gap is the page as a whole. I add Described, which writes the title, each block, each script and the two script counts as lines of text. The alternative is equality operators on Page and its parts, but those would belong in the header, which the program has no evident need for, and a failing comparison would print little of use. With a string, gtest shows which line differs.

The lesson page for this check, kLessonPage, has a title, scripts of three sorts, an object in the middle of bold text and a button. I place its line ends only inside the head, because I do not want the expectation to depend on how blanks at the edge of a text block are treated. The object and the button then both stand on line 3, begin() is on line 1 and einde() on line 3. The text around the object has to become "<h2>Simplex</h2><p>Bekijk het <b>tableau: </b></p>" and "<p><b> en ga verder.</b></p>", following the same rule as the existing list example.

The same constant serves ReadPage. The header says that ReadPage gives the page in that file, so for a plain ASCII file its Described text should equal that of Parsed on the same characters. Comparing the two directly, instead of repeating the literal, keeps the intent clear: reading from a file adds nothing to a page and loses nothing from it. This would catch, for instance, a line number that shifts or a count that is dropped on the way.

For the splits I want exact texts as well as the general rule, because FaultOf alone would accept a block that lost its bold altogether. The new cases cover a button in bold, an object in italic inside a list item, a heading that is split twice, and two objects with nothing between them. The last one should give the kinds "TOOT": the empty piece between the objects makes no block, just as blanks between buttons make none.

Repair deserves exact cases too, since the header says the parser is an HTML5 one and repairs what it must. For "<p><b>een<i>twee</b>drie</i></p>" the HTML standard closes i together with b and opens it again for the rest, so the text should be "<p><b>een<i>twee</i></b><i>drie</i></p>". A paragraph or list item left open is closed by the next one, tag names come out in lower case, and a stray </i> disappears. I leave out tables and other dropped elements, because I still have to check whether anything separates their texts.

Finally, the test of long pages calls ParsePage itself and looks only at read.page. Going through Parsed keeps that check with the same refusal message, and it adds the rule for whole texts on pages where the parser closes thousands of elements by itself. FaultOf passes over each text once and its stack holds only the open kept elements, so the extra cost should be small. The refusal tests have no page to examine, so they have no use for the rule.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/commands/tableau_file.h"
 #include "host/page/page.h"
@@ -15,13 +16,45 @@
 namespace tablaris {
 namespace {
 
-// The page of a text the parser takes; a refusal fails the test.
+// Why a text block is no whole piece of HTML on its own, or "" when it is one: only the simple
+// forms a label shows, without attributes, each closed in the reverse order of its opening.
+std::string FaultOf(std::string_view html) {
+  static const std::set<std::string_view> kKept = {"h1", "h2", "h3",     "h4", "h5", "h6",  "p",  "ul",
+                                                   "ol", "li", "strong", "b",  "em", "sub", "sup", "i"};
+  std::vector<std::string_view> open;
+  for (std::size_t at = html.find('<'); at != html.npos; at = html.find('<', at + 1)) {
+    const std::size_t end = html.find('>', at);
+    if (end == html.npos) return "unfinished tag";
+    std::string_view name = html.substr(at + 1, end - at - 1);
+    if (name == "br") continue;  // holds nothing, so it has no end tag
+    const bool closes = !name.empty() && name.front() == '/';
+    if (closes) name.remove_prefix(1);
+    if (kKept.count(name) == 0) return "not a kept element: " + std::string(name);
+    if (!closes) {
+      open.push_back(name);
+      continue;
+    }
+    if (open.empty() || open.back() != name) return "closed out of order: " + std::string(name);
+    open.pop_back();
+  }
+  return open.empty() ? std::string() : "left open: " + std::string(open.back());
+}
+
+// The page of a text the parser takes; a refusal fails the test, and so does a text block that
+// cannot stand on its own.
 Page Parsed(std::string_view html) {
   PageOrRefusal read = ParsePage(html);
   // EXPECT, not ASSERT: gtest's ASSERT needs a function that returns void. The test goes on with
   // an empty Page, so a caller checks the number of blocks before it indexes them.
   EXPECT_TRUE(read.page) << read.refusal;
-  return read.page ? *read.page : Page{};
+  if (!read.page) return Page{};
+  EXPECT_EQ(read.refusal, "");
+  for (const PageBlock& block : read.page->blocks) {
+    if (const auto* text = std::get_if<PageText>(&block)) {
+      EXPECT_EQ(FaultOf(text->html), "") << text->html.substr(0, 100);
+    }
+  }
+  return *read.page;
 }
 
 // Objects and buttons are passed over, so the size of the result is the number of text blocks, not
@@ -44,6 +77,64 @@
   return kinds;
 }
 
+// All that the container takes from a page, a line for each thing, so that one comparison covers
+// the whole page and shows where it differs.
+std::string Described(const Page& page) {
+  const auto line = [](int number) { return " line " + std::to_string(number) + "\n"; };
+  std::string all = "title " + page.title + "\n";
+  for (const PageBlock& block : page.blocks) {
+    if (const auto* text = std::get_if<PageText>(&block)) {
+      all += "text " + text->html + "\n";
+    } else if (const auto* object = std::get_if<PageObject>(&block)) {
+      all += "object " + object->id + " " + object->classId + " " + std::to_string(object->width) +
+             "x" + std::to_string(object->height) + line(object->line);
+      for (const auto& [name, value] : object->params)
+        all += "param " + name + "=" + value + "\n";
+    } else {
+      const auto& button = std::get<PageButton>(block);
+      all += "button " + button.caption + " " + button.onclick + line(button.line);
+    }
+  }
+  for (const PageScript& script : page.scripts)
+    all += "script " + script.code + line(script.line);
+  return all + "external " + std::to_string(page.externalScripts) + ", other language " +
+         std::to_string(page.otherLanguageScripts) + "\n";
+}
+
+// A page with some of everything. Its line ends stand in the head only, so no text holds one.
+constexpr char kLessonPage[] =
+    "<html><head><title>Les 2</title><script>begin()</script>\n"
+    "<script src='elders.js'></script><script language='VBScript'>niet()</script>\n"
+    "</head><body><h2>Simplex</h2><p>Bekijk het <b>tableau: "
+    "<object id='Varo1' classid='clsid:1' width='300' height='200'>"
+    "<param name='prmNrBeslisVar' value='2'><param name='prmSTR_RL' value='4,6'></object>"
+    " en ga verder.</b></p><button onclick='stap()'>Stap</button>"
+    "<script>einde()</script></body></html>";
+
+// Parsed leans on this check, so one that let everything pass would go unnoticed without a test.
+TEST(PageTextCheck, TellsAWholeTextFromABrokenOne) {
+  EXPECT_EQ(FaultOf("<p>a<br>b</p> 3 &lt; 4"), "");
+  EXPECT_EQ(FaultOf("<p>a"), "left open: p");
+  EXPECT_EQ(FaultOf("a</p>"), "closed out of order: p");
+  EXPECT_EQ(FaultOf("<b><i>a</b></i>"), "closed out of order: b");
+  EXPECT_EQ(FaultOf("<p style='x'>a</p>"), "not a kept element: p style='x'");
+  EXPECT_EQ(FaultOf("<p>a</p"), "unfinished tag");
+}
+
+TEST(PageParser, ALessonPageGivesAllItsPartsInDocumentOrder) {
+  EXPECT_EQ(Described(Parsed(kLessonPage)),
+            "title Les 2\n"
+            "text <h2>Simplex</h2><p>Bekijk het <b>tableau: </b></p>\n"
+            "object Varo1 1 300x200 line 3\n"
+            "param prmNrBeslisVar=2\n"
+            "param prmSTR_RL=4,6\n"
+            "text <p><b> en ga verder.</b></p>\n"
+            "button Stap stap() line 3\n"
+            "script begin() line 1\n"
+            "script einde() line 3\n"
+            "external 1, other language 1\n");
+}
+
 // The object stands inside ul and li. The text before it gets the missing </li></ul>, the text
 // after it starts with <ul><li> again, so both blocks are whole pieces of HTML on their own.
 TEST(PageParser, TextAroundAnObjectIsSplitAtItWithItsElementsClosedAndOpenedAgain) {
@@ -52,6 +143,34 @@
   EXPECT_EQ(KindsOf(page), "TOT");
   EXPECT_EQ(TextsOf(page), (std::vector<std::string>{"<ul><li>voor </li></ul>",
                                                      "<ul><li> na</li></ul><p>slot</p>"}));
+}
+
+// Every element open at the split is closed and opened again, however many there are, and two
+// objects side by side leave no empty text between them.
+TEST(PageParser, TextIsSplitInsideNestedFormatting) {
+  const std::string object = "<object classid='clsid:1'></object>";
+  const std::string button = "<button onclick='a()'>x</button>";
+  const struct {
+    std::string body;
+    const char* kinds;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"<p><b>een " + button + " twee</b></p>", "TBT", {"<p><b>een </b></p>", "<p><b> twee</b></p>"}},
+      {"<ul><li><p>een <i>twee" + object + "drie</i></p><li>vier</ul>",
+       "TOT",
+       {"<ul><li><p>een <i>twee</i></p></li></ul>",
+        "<ul><li><p><i>drie</i></p></li><li>vier</li></ul>"}},
+      {"<h2>een" + object + "twee" + button + "drie</h2>",
+       "TOTBT",
+       {"<h2>een</h2>", "<h2>twee</h2>", "<h2>drie</h2>"}},
+      {"<p>een" + object + object + "twee</p>", "TOOT", {"<p>een</p>", "<p>twee</p>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Page page = Parsed("<body>" + c.body);
+    EXPECT_EQ(KindsOf(page), c.kinds);
+    EXPECT_EQ(TextsOf(page), c.texts);
+  }
 }
 
 // Attributes go from the elements that are kept; elements outside the kept set lose their tags but
@@ -150,6 +269,25 @@
   EXPECT_EQ(first.line, 2);
   EXPECT_EQ(second.caption, "Opslaan");
   EXPECT_EQ(second.line, 5);
+}
+
+// The text comes from the tree that the HTML5 parser builds, not from the tags as written.
+TEST(PageParser, SloppyMarkupGivesRepairedText) {
+  const struct {
+    const char* body;
+    const char* html;
+  } cases[] = {
+      {"<p>een<p>twee", "<p>een</p><p>twee</p>"},
+      {"<ul><li>een<li>twee</ul>", "<ul><li>een</li><li>twee</li></ul>"},
+      {"<p><b><i>open", "<p><b><i>open</i></b></p>"},
+      {"<p><b>een<i>twee</b>drie</i></p>", "<p><b>een<i>twee</i></b><i>drie</i></p>"},
+      {"<p>een</i> twee</p>", "<p>een twee</p>"},
+      {"<P><B>Vet</B></P>", "<p><b>Vet</b></p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(TextsOf(Parsed(std::string("<body>") + c.body)), std::vector<std::string>{c.html});
+  }
 }
 
 // Empty, unfinished or undecodable text is still read without a refusal; Parsed itself fails the
@@ -261,8 +399,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageOrRefusal read = ParsePage(c.html);
-    EXPECT_TRUE(read.page) << read.refusal;
+    // Besides a refusal, Parsed reports a text in which one of the many elements stays open.
+    Parsed(c.html);
   }
 }
 
@@ -397,6 +535,16 @@
   EXPECT_EQ(big.refusal, "Het bestand is te groot voor een lespagina (meer dan 4 MB): " + page);
 }
 
+// Reading from a file adds nothing to the page and loses nothing of it, line numbers included.
+TEST_F(PageFile, AFileGivesTheSamePageAsItsText) {
+  const std::string path = Path("les.html");
+  std::ofstream(path) << kLessonPage;
+  const PageOrRefusal read = ReadPage(path);
+  ASSERT_TRUE(read.page) << read.refusal;
+  EXPECT_EQ(read.refusal, "");
+  EXPECT_EQ(Described(*read.page), Described(Parsed(kLessonPage)));
+}
+
 // ReadPage passes on the parser's refusal and puts a colon and the path behind it.
 TEST_F(PageFile, APageRefusedByItsNestingNamesItsFile) {
   const std::string page = Path("diep.html");
